A change log that renumbers records is refused although its final state is valid. If one row moves from key 1 to 2 and a later row from 2 to 3, the first is written while key 2 is still taken. An inserted row that reuses a key a later row leaves is even blamed on another user. Such logs should be saved whatever the order of their rows. When a changed key belongs to a record outside the log, the user should read the existing duplicate-key message, unless the row itself is stale, which stays a conflict. Rows that exchange keys in a circle should be refused with a message saying so.

After the deletions, `run()` makes one pass over the log and writes every Modified and Inserted row exactly where it stands. That is right as long as no row touches a key that another row of the same log still holds. Deletions already go first for this reason, so that a removed key can be inserted again. A Modified row that changes its key frees a key just as a deletion does, but nothing takes that into account.

Take a log with two Modified rows, where row 0 goes from key 1 to 2 and row 1 from key 2 to 3. Today row 0 issues its UPDATE setting the key to 2 while the record of row 1 still has 2. The table probably enforces uniqueness of its key, so the database refuses the statement. The same two rows in the opposite order go through. The outcome depends on row order, which the user neither sees nor controls.

The insertion case is more misleading. Suppose row 0 is Inserted with key 1 and row 1 is Modified from key 1 to 5. `insert()` runs its SELECT for key 1, finds the record that row 1 is about to move away, and throws the refusal built by `duplicateText`. The user is told that somebody else inserted the record, when the key belongs to a record in the same log.

The fix is to let a row wait for the row that frees the key it takes. I build a hash from each freed key to the Modified row that leaves it, then walk the log in its present order. Before writing a row I look up the key it takes. If a row that has not been written yet is leaving that key, that row goes first. In the first example the hash holds key 1 for row 0 and key 2 for row 1. Row 0 therefore leads to row 1, row 1 finds nobody leaving key 3, and the writes happen as row 1, then row 0.

Sorting all updates before all insertions would be simpler, but it is not enough. It would cure the insertion example and leave the renumbering one broken, because there both rows are updates. It would also reorder logs that have no key change at all. Waiting only on a freed key keeps the log's own order wherever no key is freed, and I want that because a table may have constraints between its rows that I should not disturb.

The dependencies have a simple shape. A row takes one key, and a key read from the table belongs to one record, so each row waits for at most one other. Following them gives a line, never a tree. I walk it with a loop that collects row numbers and then applies them backwards. Recursion would read a little shorter, but renumbering a large table by one gives a line as long as the log, and the stack should not depend on that.

The line can also close on itself: one row goes from 1 to 2 and another from 2 to 1. No order of single UPDATE statements works there, since whichever goes first meets a key still in use. Parking one record under a temporary key would need a value that fits the column's type and size and that no record uses, and this code has no basis for inventing one. So I refuse the circle with its own text, which tells the user to go through a free key in steps. With a unique key the database refuses such a log today anyway, so this only makes the reason readable.

I have to be exact about what counts as a key change. `modify()` skips a key column that the target does not list as writable, so a client's change to such a column is never stored. The ordering must follow the same rule, or it would wait for keys that are never freed. I put that decision in the `Column` struct as `updated`, filled in by `mapColumns`, and `modify()` reads it from there. `newKey()` then takes the new value for a writable key part and the original value for the others, while an Inserted row always brings its own.

To look keys up I need a hashable form of a composite key. `keyText()` joins the bound values, each preceded by its length, so that the parts "1" and "23" do not read like "12" and "3". A null gets a mark of its own, which keeps it apart from an empty text. I use the same text to decide whether a key changed at all, so a row can never appear to wait for itself.

With the order settled, a key taken by a record outside the log remains. `insert()` asks for it before writing, and its comment gives the reason: PostgreSQL aborts the transaction on a failed statement. A key-changing update deserves the same question and the same answer, so I move the SELECT into a helper that both use. For an insertion the condition and the bound values are what they are today.

The question needs care for an update, because a stale row must still be reported as a conflict. If two users both rename record 1 to 2, the second one's UPDATE matches nothing today, and the answer is the conflict text. A bare lookup of key 2 would find the record the first user renamed and answer duplicate instead. The condition therefore also requires, through an EXISTS over `m_whereOriginal`, that the row is still as it was read. When it is not, the lookup finds nothing and the UPDATE runs and reports the conflict.

The condition also excludes the record under its old key. On a column whose comparison ignores case, changing "abc" to "ABC" would otherwise find the very record being renamed and refuse a change that works today. The extra NOT over the old key costs three more words of SQL and removes that trap.

The cost falls almost entirely on logs that change keys. When no row frees a key, the hash is empty, the lookup returns at once, and the rows are applied in log order with the same statements. Modified rows do have their old and new key texts compared, which is small next to a round trip to the database. The additional SELECT runs only for key-changing rows, and its text is constant, so `prepared()` keeps one statement for the whole log.

Tests should pin the renumbering in both row orders, and the insertion on a key that a later row frees, checking the stored rows and not just the absence of a refusal. They should check that a swap of two keys is refused with the new text, and that a change onto a key outside the log gives `duplicateText`. The double rename by two users must still give `conflictText`. A long shift by one, with the rows in ascending order, is worth having to exercise the loop.

@@ -24,6 +24,7 @@
     QString name;     // as the table spells it
     FieldType type;
     bool key;
+    bool updated; // written on Modified rows: a key only when the target lists it as writable
     bool checked; // compared with its original value on Modified and Deleted rows
 };
 
@@ -49,7 +50,8 @@
             continue;
         const bool checked =
             key || (target.check == TableTarget::Check::Writable && defs[i].type != FieldType::Blob);
-        columns.append({i, defs[i].name.toUpper(), defs[i].type, key, checked});
+        const bool updated = !key || listed(target.writable, defs[i].name);
+        columns.append({i, defs[i].name.toUpper(), defs[i].type, key, updated, checked});
     }
     for (const QString& key : target.keys) {
         const bool present = std::any_of(columns.begin(), columns.end(),
@@ -88,6 +90,12 @@
           m_nullSafeEquals(db::isPostgres(db) ? QStringLiteral(" IS NOT DISTINCT FROM ?") : QStringLiteral(" IS ?"))
     {
         m_whereOriginal = whereOriginalText();
+        m_whereKey = whereKeyText();
+        // Another record has the new key, while the row to change is still as it was read (when
+        // it is not, the UPDATE itself tells the conflict). The old key is left out because a
+        // column that ignores case finds the row itself under both.
+        m_whereTaken = QStringLiteral("%1 AND NOT (%1) AND EXISTS (SELECT 1 FROM %2 WHERE %3)")
+                           .arg(m_whereKey, m_target.table, m_whereOriginal);
     }
 
     void run()
@@ -96,13 +104,13 @@
         for (int row = 0; row < m_log.rowCount(); ++row)
             if (m_log.rowStatus(row) == RowStatus::Deleted)
                 remove(row);
-        for (int row = 0; row < m_log.rowCount(); ++row) {
-            switch (m_log.rowStatus(row)) {
-            case RowStatus::Modified: modify(row); break;
-            case RowStatus::Inserted: insert(row); break;
-            default: break;
-            }
-        }
+        // Then the other rows in the order of the log, except that a row which takes a key that
+        // another row of the log leaves waits for that one.
+        noteFreedKeys();
+        QList<bool> visited(m_log.rowCount(), false);
+        for (int row = 0; row < m_log.rowCount(); ++row)
+            if (!visited[row])
+                applyInTurn(row, visited);
     }
 
 private:
@@ -117,6 +125,59 @@
         return terms.join(QStringLiteral(" AND "));
     }
 
+    // "K1 = ? AND K2 = ?": the row that has a key.
+    QString whereKeyText() const
+    {
+        QStringList terms;
+        for (const Column& c : m_columns)
+            if (c.key)
+                terms << c.name + QStringLiteral(" = ?");
+        return terms.join(QStringLiteral(" AND "));
+    }
+
+    // The key a Modified row was read with.
+    QVariantList oldKey(int row) const
+    {
+        QVariantList values;
+        for (const Column& c : m_columns)
+            if (c.key)
+                values << bindable(m_log.originals, row, c);
+        return values;
+    }
+
+    // The key an Inserted or Modified row is stored under. A part of the key that updates may
+    // not write stays as it was read.
+    QVariantList newKey(int row) const
+    {
+        const bool inserted = m_log.rowStatus(row) == RowStatus::Inserted;
+        QVariantList values;
+        for (const Column& c : m_columns)
+            if (c.key)
+                values << bindable(inserted || c.updated ? m_log.rows : m_log.originals, row, c);
+        return values;
+    }
+
+    // A key as one text, to look rows up by it. Each value follows its length, so that the
+    // parts of different keys do not run together into the same text.
+    static QString keyText(const QVariantList& key)
+    {
+        QString text;
+        for (const QVariant& value : key) {
+            if (value.isNull()) {
+                text += QStringLiteral("-");
+                continue;
+            }
+            const QString part = value.toString();
+            text += QString::number(part.size()) + QStringLiteral(":") + part;
+        }
+        return text;
+    }
+
+    bool changesKey(int row) const
+    {
+        return m_log.rowStatus(row) == RowStatus::Modified && keyText(oldKey(row)) != keyText(newKey(row));
+    }
+
     void originalValues(const RowStore& originals, int row, QVariantList& values) const
     {
         for (const Column& c : m_columns)
@@ -126,21 +187,7 @@
 
     void insert(int row)
     {
-        // A key someone else inserted meanwhile is a conflict, told before the INSERT fails
-        // (PostgreSQL would abort the transaction on the failure).
-        QStringList keyTerms;
-        QVariantList keyValues;
-        for (const Column& c : m_columns)
-            if (c.key) {
-                keyTerms << c.name + " = ?";
-                keyValues << bindable(m_log.rows, row, c);
-            }
-        QSqlQuery& existing = prepared(
-            QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(m_target.table, keyTerms.join(QStringLiteral(" AND "))));
-        run(existing, keyValues);
-        if (existing.next())
-            throw Refusal(duplicateText(m_target.table));
-        existing.finish();
+        refuseIfFound(m_whereKey, newKey(row));
 
         QStringList names, marks;
         QVariantList values;
@@ -160,7 +207,7 @@
         QStringList sets;
         QVariantList values;
         for (const Column& c : m_columns) {
-            if (c.key && !listed(m_target.writable, c.name))
+            if (!c.updated)
                 continue;
             if (sameValue(m_log.rows, m_log.originals, row, c.packetColumn))
                 continue;
@@ -169,6 +216,11 @@
         }
         if (sets.isEmpty())
             return;
+        if (changesKey(row)) {
+            QVariantList taken = newKey(row) + oldKey(row);
+            originalValues(m_log.originals, row, taken);
+            refuseIfFound(m_whereTaken, taken);
+        }
         originalValues(m_log.originals, row, values);
         write(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(m_target.table, sets.join(", "), m_whereOriginal),
               values, true);
@@ -181,6 +233,54 @@
         // it was modified before).
         originalValues(hasOriginal(row) ? m_log.originals : m_log.rows, row, values);
         write(QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_target.table, m_whereOriginal), values, true);
+    }
+
+    void apply(int row)
+    {
+        switch (m_log.rowStatus(row)) {
+        case RowStatus::Modified: modify(row); break;
+        case RowStatus::Inserted: insert(row); break;
+        default: break;
+        }
+    }
+
+    void noteFreedKeys()
+    {
+        for (int row = 0; row < m_log.rowCount(); ++row)
+            if (changesKey(row))
+                m_freedBy.insert(keyText(oldKey(row)), row);
+    }
+
+    // The row of the log that leaves the key this row takes; -1 when there is none.
+    int rowFreeingKeyOf(int row) const
+    {
+        if (m_freedBy.isEmpty())
+            return -1;
+        if (m_log.rowStatus(row) != RowStatus::Inserted && !changesKey(row))
+            return -1;
+        return m_freedBy.value(keyText(newKey(row)), -1);
+    }
+
+    // Applies a row after the rows it waits for. A row takes one key and a key is left by one
+    // row, so the waiting rows form a line: a loop follows it, however long it is.
+    void applyInTurn(int row, QList<bool>& visited)
+    {
+        QList<int> line;
+        int next = row;
+        while (next >= 0 && !visited[next]) {
+            visited[next] = true;
+            line << next;
+            next = rowFreeingKeyOf(next);
+        }
+        // The line came back to one of its own rows: whichever went first would meet a key
+        // still in use.
+        if (next >= 0 && line.contains(next))
+            throw Refusal(QStringLiteral("As alterações enviadas para %1 trocam as chaves de registros entre si. "
+                                         "Nenhuma alteração foi gravada; faça a troca em etapas, passando por uma "
+                                         "chave livre.")
+                              .arg(m_target.table));
+        for (auto it = line.crbegin(); it != line.crend(); ++it)
+            apply(*it);
     }
 
     bool hasOriginal(int row) const
@@ -216,6 +316,17 @@
                           query.lastError().text());
     }
 
+    // A key someone else's record has is a conflict, told before the INSERT or UPDATE fails
+    // (PostgreSQL would abort the transaction on the failure).
+    void refuseIfFound(const QString& where, const QVariantList& values)
+    {
+        QSqlQuery& existing = prepared(QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(m_target.table, where));
+        run(existing, values);
+        if (existing.next())
+            throw Refusal(duplicateText(m_target.table));
+        existing.finish();
+    }
+
     void write(const QString& sql, const QVariantList& values, bool mustMatchOneRow)
     {
         QSqlQuery& query = prepared(sql);
@@ -230,6 +341,9 @@
     QList<Column> m_columns;
     QString m_nullSafeEquals;
     QString m_whereOriginal;
+    QString m_whereKey;
+    QString m_whereTaken;
+    QHash<QString, int> m_freedBy; // the key a Modified row leaves, and that row
     QHash<QString, std::shared_ptr<QSqlQuery>> m_prepared;
 };
 
